The installer dialog stays open after a failed installation so that the user can choose another folder and press OK again, but no test follows that path. The failure test ends with the user giving up, so a dialog that refused a second OK would go unnoticed.

Please cover the retry: an installation that stops partway, the missing file then turning up, and a second OK with a different folder that completes. The test should confirm what each folder holds afterwards, and that the profile names the folder that worked.

The failure test in this fixture types the target folder, presses OK, and checks that the dialog is still shown and still modal. Its comment then says that the user gives up. That proves the dialog survives a failure, but not that it is still usable. CInstallDlg is documented as staying open precisely so that the folder can be changed and OK pressed again, and it holds an m_running flag. If that flag stayed set after a failed run, the second OK would probably do nothing, and the present tests would still pass.

The failure test also cannot say much about a partial installation. Its comment states that the only listed file is not in the delivery, so nothing is copied before the run stops. A more useful input is a files.dat of "zelkor\nreadme.txt\n" where zelkor is delivered and readme.txt is not. The installer's rules say that it stops at the first failure, and that what was copied stays and is in the log. The first folder should therefore end up with zelkor and a files.log of "zelkor\n", but without readme.txt.

For the retry, I write readme.txt into the delivery from inside the same queued step and install into target instead of the first folder. Using a second folder matters for two reasons. It is the case that the dialog promises, and it keeps the expected log unambiguous. If both attempts used one folder, the content of files.log would depend on whether a new run appends to the old log or starts it afresh, which I would have to check first. With a new folder, the log has to be "zelkor\nreadme.txt\n" in either case.

Following those values through, the first OK shows "Unable to copy the file, readme.txt, to install directory", and the profile does not exist yet, because it is written only when all files are copied. The second OK shows "Installation completed.", ShowModal returns wxID_OK, and the profile names target. The gauge should end with a range and a value of 2, and the status line should read "Copying readme.txt". I also read the first folder at the end, so a retry that wrote into the old folder would be caught.

The order of the two messages is part of the behaviour, so I switch the recorder to InOrder before scripting them. Inside the queued step I also check that exactly one message has appeared after the first OK. Without that check, a wrong sequence would only surface through the recorder's report, and it would be harder to tell which press had gone wrong.

A retry test has one awkward failure mode. If the second OK were refused, nothing would end the modal loop, and the test program would hang instead of failing. I therefore press Cancel when the last message is not titled "Finished". ShowModal then returns wxID_CANCEL and the expectation of wxID_OK fails cleanly. I prefer the title to IsModal as the condition, because I do not want to rely on when wxWidgets clears its modal state after a successful EndModal.

Typing a folder and pressing OK would now be written out four times, so I put the pair into a fixture helper, InstallInto, beside Press. It takes a CInstallDlg because it needs FolderCtrl, whereas Press only needs a wxDialog. The successful install and the failure test use it too, and they send the same value and the same event as before. I considered extending the failure test with the retry instead, but its point is that Cancel writes nothing, and a successful second run would destroy that check.

The introductory comment speaks of "the two install tests" that run the dialog modally. With a third one that count is wrong, so I drop the number. The sentence then stays true if another modal case is added later. The checks in the existing tests stay as they are, and the new case needs neither the help book nor any header beyond those the fixture already uses.

@@ -1,7 +1,7 @@
 /*
  * Drives the installer dialog inside the test process and checks both its controls and the files
  * it leaves on disk. A test fills a scratch delivery folder first, then builds the dialog on it
- * and sends it button or menu events. The two install tests run the dialog modally, so their steps
+ * and sends it button or menu events. The install tests run the dialog modally, so their steps
  * are queued before ShowModal and run inside its loop. The help tests need the built help book and
  * skip without it.
  */
@@ -58,6 +58,12 @@
         wxCommandEvent click(wxEVT_BUTTON, id);
         click.SetEventObject(dlg.FindWindow(id));
         dlg.GetEventHandler()->ProcessEvent(click);
+    }
+
+    // One attempt as the user makes it: the folder is typed, then OK is pressed.
+    static void InstallInto(CInstallDlg& dlg, const std::string& folder) {
+        dlg.FolderCtrl()->SetValue(wxString::FromUTF8(folder));
+        Press(dlg, wxID_OK);
     }
 };
 
@@ -88,8 +94,7 @@
         ASSERT_NE(dlg.FindWindow(wxID_HELP), nullptr);
         EXPECT_EQ(dlg.FindWindow(wxID_HELP)->GetLabel(), "&Help");
         checked = true;
-        dlg.FolderCtrl()->SetValue(wxString::FromUTF8(target));
-        Press(dlg, wxID_OK);
+        InstallInto(dlg, target);
     });
     EXPECT_EQ(dlg.ShowModal(), wxID_OK);
     EXPECT_TRUE(checked);
@@ -114,10 +119,9 @@
 
     CInstallDlg dlg(nullptr, delivery);
     dlg.CallAfter([&] {
-        dlg.FolderCtrl()->SetValue(wxString::FromUTF8(target));
         // The only listed file is not in the delivery, so the copy fails. OK must then leave the
         // modal loop running, or the Cancel below would have nothing to end.
-        Press(dlg, wxID_OK);
+        InstallInto(dlg, target);
         // Still open after the message; the user gives up.
         EXPECT_TRUE(dlg.IsShown());
         EXPECT_TRUE(dlg.IsModal());
@@ -127,6 +131,43 @@
     EXPECT_EQ(messages.Count(), 1u);
     EXPECT_EQ(ReadFile(target + "/files.log"), "");
     EXPECT_FALSE(FileExists(profilePath));
+}
+
+TEST_F(InstallDialog, RetryAfterAFailureInstallsIntoTheNewFolder) {
+    scratch.Write("delivery/zelkor", "program");
+    scratch.Write("delivery/files.dat", "zelkor\nreadme.txt\n");
+    const std::string firstTarget = scratch.File("first");
+
+    zk::MessageRecorder messages;
+    messages.InOrder();
+    messages.Expect("Unable to copy the file, readme.txt, to install directory", "Error");
+    messages.Expect("Installation completed.", "Finished");
+
+    CInstallDlg dlg(nullptr, delivery);
+    dlg.CallAfter([&] {
+        InstallInto(dlg, firstTarget);
+        EXPECT_EQ(messages.Count(), 1u);
+        EXPECT_FALSE(FileExists(profilePath));
+        // The missing file turns up, and the user picks another folder.
+        scratch.Write("delivery/readme.txt", "notes");
+        InstallInto(dlg, target);
+        // A refused retry would leave the modal loop running; Cancel lets the test fail instead
+        // of hanging.
+        if (messages.Last().title != "Finished") Press(dlg, wxID_CANCEL);
+    });
+    EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+    EXPECT_EQ(messages.Count(), 2u);
+    EXPECT_EQ(dlg.StatusCtrl()->GetLabel(), "Copying readme.txt");
+    EXPECT_EQ(dlg.ProgressCtrl()->GetRange(), 2);
+    EXPECT_EQ(dlg.ProgressCtrl()->GetValue(), 2);
+    // The first folder keeps what was copied before the failure and gets nothing from the retry.
+    EXPECT_EQ(ReadFile(firstTarget + "/zelkor"), "program");
+    EXPECT_EQ(ReadFile(firstTarget + "/files.log"), "zelkor\n");
+    EXPECT_FALSE(FileExists(firstTarget + "/readme.txt"));
+    EXPECT_EQ(ReadFile(target + "/zelkor"), "program");
+    EXPECT_EQ(ReadFile(target + "/readme.txt"), "notes");
+    EXPECT_EQ(ReadFile(target + "/files.log"), "zelkor\nreadme.txt\n");
+    EXPECT_EQ(ReadFile(profilePath), "[Program_Info]\nExe_Directory=" + target + "\n");
 }
 
 TEST_F(InstallDialog, ContextHelpTextsComeFromTheHelpBook) {
